The key parser fuzzer hardly checks keys that arrive with pauses between the bytes. For that run it asks only for no more keys than bytes, codes in range, and plain characters found in sending order. A parser that loses a character after a pause, or cuts a sequence too early, would therefore pass. Pauses shorter than the sequence gap should be shown to change no keys, and a whole gap should cleanly separate what precedes it from what follows. The time left should also be exact after a byte and after a pause, since callers wait by it.

The fuzzer runs the same bytes in two ways. `Keys` feeds them with no time between chunks, and the results for different chunk sizes are compared for equality. The `timed` parser gets them one at a time with the input's pauses between them, and its keys land in `timed_keys`. Nothing compares `timed_keys` with an expected list. They only have to be no more numerous than the bytes and, apart from `kEscapeKey` and `kOtherKey`, be found in `sent` in order.

That is a subsequence check, so it accepts missing keys. The exact comparison for input without an Escape byte would catch them, but it looks at `whole` only. Yet time is the one input that tells a lone Escape from the start of a sequence, so the timed run is where a mistake is most likely to hide.

Take an input whose first byte picks the chunk size, followed by `a`, a pause of 40 ms and `b`. A correct parser gives 97 and 98. Suppose a faulty one loses the first byte after a long pause and gives only 97. Under the present lines this passes: one key is not more than two bytes, and 97 is found in `sent`. `whole` is still 97 and 98, because that run has no pause in the middle. Under the new lines the expected list is 97 and 98, so the run stops.

A second example is Escape, 20 ms, `[`, 20 ms, `A`. The pauses add up to 40 ms, but neither reaches the 30 ms of `kSequenceGapMs`, and the time-out counts from the last byte. The right answer is one `kOtherKey`. A parser that forgot to restart its clock at `[` would break the sequence off and give `kOtherKey` and then 65. The present checks accept that too, since `kOtherKey` is skipped and 65 was sent. With the new checks it fails as soon as `[` is sent, because the gap left would be 10 instead of 30.

The expected result for a timed run can be built from what the fuzzer already has. I cut `sent` into bursts wherever the pauses since the last byte add up to a whole gap. `Keys` feeds one burst without pauses and ends with a whole gap, which is exactly how a burst ends in the timed run. The keys of all bursts, joined in order, must then equal `timed_keys`. This one equality says both that short pauses change nothing and that nothing carries over from one burst to the next.

The alternative is to model the sequences in the fuzzer and predict the keys directly. That would repeat the parser's own rules for CSI, SS3, the Linux console's forms and dropped reports, and it could repeat their mistakes as well. Comparing the parser with itself under two schedules needs only the timing rule, which `KeyParser` documents. From its interface, `keys::Parser` holds a buffer, a quiet time and a fixed time-out, so an emptied buffer should leave it as good as new.

Equality of keys alone does not pin down `GapLeftMs`, which a caller probably uses to decide how long to wait for input. So feeding and pausing each go through a small helper that checks it. After bytes, a sequence that waits must have the full `kSequenceGapMs` left. After a pause of `ms`, the value must be the earlier one minus `ms` when the pause is shorter than the time left, and -1 otherwise. Both helpers keep calling `RequireSoundGap`, so its check holds at the same moments as before. `Keys` uses the feeding helper too, which extends the exact check to chunks.

The boundaries need care. A pause exactly as long as the time left must end the sequence, so the helper compares with a strict less-than and the burst is cut at greater-or-equal. When nothing waits, the earlier value is -1, no pause is less than that, and the expected value stays -1. A pause of 0 ms leaves the gap as it was; this also happens when the input ends right after 0xFF, because `Byte` gives zero past the end. Several short pauses in a row have to be summed, so the quiet time is reset by a byte and not by a pause. A further long pause after a cut opens no second empty burst, although an empty one at the end would be harmless, since it gives no keys.

Input without an Escape byte deserves the exact comparison in both runs. I move it into the loop that already visits `whole` and `timed_keys`, so each byte must come out as its own code with or without pauses. This also covers a UTF-8 character split by a long pause: its bytes are still one key each in KELDRO's meaning, just as an unfinished character at the end of `whole` already has to be.

When the burst comparison fails, `sent` is poor evidence because the pauses are missing from it. That message therefore shows the rest of the input after the chunk byte, 0xFF pairs included. The encoding of the input does not change, so a saved corpus keeps its meaning. What to watch for is a correct parser failing: a single burst, a pause exactly at the limit and several short pauses in a row are the inputs worth running first.

@@ -3,10 +3,12 @@
 // milliseconds, every other byte is sent.
 //
 // Invariants: without the pauses, the keys are the same whether the bytes
-// come at once, one by one or in chunks; with them, every plain character
-// sent comes out as itself, in order, and nothing makes more keys than
-// bytes; the gap left is never negative or beyond the sequence gap, and
-// once a whole gap has passed no sequence waits.
+// come at once, one by one or in chunks; with them, the keys are those of
+// each burst on its own, a burst ending where the pauses after a byte add
+// up to a whole gap; bytes with no Escape among them come out as they are,
+// and nothing makes more keys than bytes; the gap left is never negative
+// or beyond the sequence gap: a byte starts it anew, a pause takes its
+// length off it, and once a whole gap has passed no sequence waits.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,6 +27,23 @@
   Require(p.InSequence() ? gap >= 0 && gap <= KeyParser::kSequenceGapMs : gap == -1, "gap out of range");
 }
 
+// Feeds bytes that came together: a sequence they leave waiting has the
+// whole gap left.
+void Send(KeyParser& p, std::string_view bytes) {
+  p.Feed(bytes);
+  RequireSoundGap(p);
+  Require(!p.InSequence() || p.GapLeftMs() == KeyParser::kSequenceGapMs, "a byte did not start the gap anew");
+}
+
+// Lets `ms` pass: a pause shorter than the gap left only shortens it, any
+// other leaves no sequence waiting.
+void Pause(KeyParser& p, int ms) {
+  const int left = p.GapLeftMs();
+  p.Elapse(ms);
+  RequireSoundGap(p);
+  Require(p.GapLeftMs() == (ms < left ? left - ms : -1), "a pause did not take its length off the gap");
+}
+
 std::vector<int> TakeAll(KeyParser& p) {
   std::vector<int> keys;
   while (p.HasKey()) keys.push_back(p.TakeKey());
@@ -35,10 +54,7 @@
 // Feeds `bytes` `chunk` at a time with no time between, then a whole gap.
 std::vector<int> Keys(std::string_view bytes, size_t chunk) {
   KeyParser p;
-  for (size_t at = 0; at < bytes.size(); at += chunk) {
-    p.Feed(bytes.substr(at, chunk));
-    RequireSoundGap(p);
-  }
+  for (size_t at = 0; at < bytes.size(); at += chunk) Send(p, bytes.substr(at, chunk));
   p.Elapse(KeyParser::kSequenceGapMs);
   Require(!p.InSequence(), "a sequence still waits after a whole gap");
   return TakeAll(p);
@@ -52,15 +68,22 @@
   std::string sent;
   KeyParser timed;
   std::vector<int> timed_keys;
+  const std::string_view timeline = fuzz::FuzzInput(in).Rest();  // the bytes with the pauses
+  std::vector<std::string> bursts(1);  // `sent`, cut at the whole gaps
+  int quiet_ms = 0;                    // since the last byte
   while (!in.empty()) {
     const uint8_t b = in.Byte();
     if (b == 0xFF) {
-      timed.Elapse(in.Byte());
+      const int ms = in.Byte();
+      Pause(timed, ms);
+      quiet_ms += ms;
+      if (quiet_ms >= KeyParser::kSequenceGapMs && !bursts.back().empty()) bursts.emplace_back();
     } else {
       sent.push_back(static_cast<char>(b));
-      timed.Feed(std::string_view(&sent.back(), 1));
+      bursts.back().push_back(static_cast<char>(b));
+      quiet_ms = 0;
+      Send(timed, std::string_view(&sent.back(), 1));
     }
-    RequireSoundGap(timed);
     for (int k : TakeAll(timed)) timed_keys.push_back(k);
   }
   timed.Elapse(KeyParser::kSequenceGapMs);
@@ -70,6 +93,12 @@
   const std::vector<int> whole = Keys(sent, sent.size() + 1);
   Require(Keys(sent, 1) == whole, "keys differ when the bytes come one by one", sent);
   Require(Keys(sent, chunk) == whole, "keys differ when the bytes come in chunks", sent);
+  // Pauses short of a whole gap change nothing, and no burst changes the
+  // keys of the next.
+  std::vector<int> by_burst;
+  for (const std::string& burst : bursts)
+    for (int k : Keys(burst, chunk)) by_burst.push_back(k);
+  Require(timed_keys == by_burst, "keys with pauses differ from those of each burst alone", timeline);
   for (const std::vector<int>* keys : {&whole, static_cast<const std::vector<int>*>(&timed_keys)}) {
     Require(keys->size() <= sent.size(), "more keys than bytes", sent);
     // The plain characters (no Escape, no sequence) in order within what
@@ -82,11 +111,10 @@
       Require(at != std::string::npos, "a key that was not sent, or out of order", sent);
       ++at;
     }
-  }
-  if (sent.find('\x1b') == std::string::npos) {
-    Require(whole.size() == sent.size(), "plain bytes lost or doubled", sent);
+    if (sent.find('\x1b') != std::string::npos) continue;
+    Require(keys->size() == sent.size(), "plain bytes lost or doubled", sent);
     for (size_t i = 0; i < sent.size(); ++i)
-      Require(whole[i] == static_cast<unsigned char>(sent[i]), "a plain byte changed", sent);
+      Require((*keys)[i] == static_cast<unsigned char>(sent[i]), "a plain byte changed", sent);
   }
   return 0;
 }
